The menu run test can carry on after one of its own preparations has failed, so the failure it reports points to the wrong place. A profile that does not load does not stop it, a profile or input script that was not written goes unnoticed until the taps miss, and a screenshot smaller than expected is read past its end. The test should stop at the step that went wrong. When a tab colour check fails, it should also say which colour the pixel has. The existing checks must stay as strict as they are.

The test drives the built program in two runs and prepares the second run from inside the test process. It loads the profile, marks things as seen, writes the profile and then writes a script of taps. Each of these steps can fail, and the later checks only mean something if all of them succeeded. At present several failures pass through without ending the test.

The clearest case is LoadProfile. It is a void helper in the MenuRun fixture, and its ASSERT_EQ expects SaveData::Load to return 1. A fatal GoogleTest assertion only returns from the function that contains it, so a failed load ends LoadProfile but not the test that called it. Suppose Load returns -1 after the second run. Today the failure is recorded, and then EXPECT_FALSE(SaveData::useSound) still runs against whatever the engine reset and the partial load left in the store. The log may then blame the sound toggle, although the real fault is an unreadable profile. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 ends the test at that line.

The fixture is the other place where this could be solved, for example by having LoadProfile return a result. Other tests probably share that helper, and its signature suits them as it is. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation, and it keeps the decision to stop with the caller. I use it at each call in this test.

SaveData::Write returns void, and the header says that it refuses to write in some situations, such as a run that keeps its profile in memory only. The present code calls Write and goes straight on to Engine::Reset. If nothing reached the disk, the program would start with guides still due, and the taps would probably land on a guide instead of the menu. WriteCount does not help, because it counts refused writes too. Reading the file back is the direct check: I load the profile again and ask GetGuideInfo for GG04, GG05 and GG18. I expect GetGuideInfo to answer true for a guide saved through SaveGuideInfo, since the two are a pair and getters answer false for what is not there. LoadProfile resets the engine first, so the answers come from the file and not from memory left over from the setup. The existing Engine::Reset stays after the check.

The script has a similar gap. The ofstream is filled and destroyed without anyone looking at its state, so a failed open or flush goes unnoticed at that point. Closing the stream explicitly before testing good() matters here, because buffered text may only reach the disk on close. A check placed before the close could pass and still miss a failed flush.

The screenshot part has a real memory error on its failure path. Width and height are checked with EXPECT_EQ, which continues, and the near lambda then computes an offset from the actual width without any bound. For a 270 by 480 picture, rgb should hold 388,800 bytes, but the pixel (230, 945) gives offset 766,140, which is far outside the vector. The size mismatch would be recorded, and the test would then read invalid memory and might crash. With ASSERT_EQ on the width, the test ends before any pixel is read. I also assert the byte count, because the offset calculation relies on three bytes per pixel. At the expected 540 by 960, the same pixel has offset 1,531,590 in 1,555,200 bytes, so both sampled points are inside.

I considered a bounds check inside the pixel comparison that answers "not near" for a point outside the picture. That would be wrong for the shop tab: its check is an EXPECT_FALSE, so a missing pixel would count as a pass. Asserting the size first avoids this false success.

The comparison itself becomes a function that returns an AssertionResult, with the same tolerance of less than 12 per channel. If the game tab pixel were 200, 140, 51, the red channel would differ from 230 by 30, and the check would fail both before and after. Today the message only says "the game tab's highlight", whereas the new one also gives the coordinates and the three values found. The text is attached to success as well as failure, because EXPECT_FALSE prints it when the result is unexpectedly true.

One more starting condition deserves a check. The test ends by expecting useBGM to be true, but at the start it only confirms useSound. Asserting both after the first run shows that a false useBGM at the end comes from the second run and not from the initial profile. Apart from these additional preconditions, a healthy run goes through the same two program launches and the same expectations on the sound setting and the tab colours.

@@ -23,14 +23,29 @@
 
 constexpr const char* kGamePage = "UIRoot(Clone)/Canvas/UIMainPanel/pages/page2/UIGame(Clone)";
 
+// Whether the pixel (x, y), which must lie in the picture, is close to this colour in every channel; the
+// answer carries the colour found.
+::testing::AssertionResult PixelNear(const Picture& picture, int x, int y, int r, int g, int b) {
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+    const int red = picture.rgb[at];
+    const int green = picture.rgb[at + 1];
+    const int blue = picture.rgb[at + 2];
+    const bool matches = std::abs(red - r) < 12 && std::abs(green - g) < 12 && std::abs(blue - b) < 12;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel (" << x << ", " << y << ") is " << red << ", " << green << ", " << blue;
+}
+
 using MenuRunTest = MenuRun;
 
 TEST_F(MenuRunTest, AReturningPlayerTapsIntoTheMenuAndSwitchesTheSoundOff) {
     // A first start makes the profile; the player then counts as past the first battles' guide.
     std::string err;
     ASSERT_EQ(RunProgram({"--frames", "30"}, &err), 0) << err;
-    LoadProfile();
+    // A fatal failure inside LoadProfile ends only LoadProfile, so the test has to stop on it itself.
+    ASSERT_NO_FATAL_FAILURE(LoadProfile());
     ASSERT_TRUE(SaveData::useSound);
+    ASSERT_TRUE(SaveData::useBGM);
     SaveData::SaveGuideInfo("GG04");
     // Nothing else due on the menu: signed in today, the wheel spun just now.
     SaveData::SaveTime(SaveTimeEnum::SignIn);
@@ -38,6 +53,11 @@
     SaveData::SaveGuideInfo("GG05");  // the menu guide that follows GG04 seen
     SaveData::SaveGuideInfo("GG18");  // and the battle pass's guide
     SaveData::Write();
+    // Write does not say whether it wrote: the file is read back before the program starts on it.
+    ASSERT_NO_FATAL_FAILURE(LoadProfile());
+    for (const char* guide : {"GG04", "GG05", "GG18"}) {
+        ASSERT_TRUE(SaveData::GetGuideInfo(guide)) << guide << " is not in the saved profile";
+    }
     Engine::Reset();
 
     const fs::path script = files.Path() / "menu.script";
@@ -48,6 +68,9 @@
             << "frame 180 tap-object " << kGamePage << "/btnOther/transFolder/btnSetting\n"
             << "frame 220 tap-object "
                "UIRoot(Clone)/Canvas/SecondFolder/UISetting(Clone)/transBg/rowSound/btn\n";
+        // Closed first, so that text still in the buffer counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
     }
     const fs::path shot = files.Path() / "menu.png";
     ASSERT_EQ(RunProgram({"--frames", "260", "--input-script", script.string(), "--screenshot", shot.string(),
@@ -58,24 +81,20 @@
     // Every tap found its object.
     EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
 
-    LoadProfile();
+    ASSERT_NO_FATAL_FAILURE(LoadProfile());
     EXPECT_FALSE(SaveData::useSound);
     EXPECT_TRUE(SaveData::useBGM);
 
     std::string problem;
     std::optional<Picture> picture = Picture::ReadPng(shot.string(), problem);
     ASSERT_TRUE(picture) << problem;
-    EXPECT_EQ(picture->width, 540);
-    EXPECT_EQ(picture->height, 960);
+    // The pixels below are only there in a picture of the full size.
+    ASSERT_EQ(picture->width, 540);
+    ASSERT_EQ(picture->height, 960);
+    ASSERT_EQ(picture->rgb.size(), size_t{540} * 960 * 3);
     // The tab bar along the bottom has the game tab (the middle one) highlighted, not the shop tab.
-    auto near = [&](int x, int y, int r, int g, int b) {
-        const size_t at =
-            (static_cast<size_t>(y) * static_cast<size_t>(picture->width) + static_cast<size_t>(x)) * 3;
-        return std::abs(picture->rgb[at] - r) < 12 && std::abs(picture->rgb[at + 1] - g) < 12 &&
-               std::abs(picture->rgb[at + 2] - b) < 12;
-    };
-    EXPECT_TRUE(near(230, 945, 230, 140, 51)) << "the game tab's highlight";
-    EXPECT_FALSE(near(20, 945, 230, 140, 51)) << "the shop tab";
+    EXPECT_TRUE(PixelNear(*picture, 230, 945, 230, 140, 51)) << "the game tab's highlight";
+    EXPECT_FALSE(PixelNear(*picture, 20, 945, 230, 140, 51)) << "the shop tab";
 }
 
 }  // namespace
